The allocation-failure sweeps only exercise a right-click on files. Both the whole right-click and the taking of a selection always pass a data object and a null folder. A right-click on a folder's background, where the shell passes the folder and no data object, therefore never runs with failing memory. Sweep that case in both tests under the checks the file case already has: a completed copy puts the folder's path on the clipboard, and a selection that cannot be taken reports out of memory and keeps the earlier one. A failure should also say which kind of click was being swept.

The sweeps make one allocation fail per run and check that nothing is half done afterwards. Their input is narrower than what the handler accepts. In `rightClick` the call is `init->Initialize(nullptr, data, nullptr)`, so the folder argument is null on every run. The selection test has the same shape: it calls `captureSelection(nullptr, &data, ...)` and feeds it a wide and an ANSI drop list. No run takes a folder as the selection.

That input is a real one. The contract of `captureSelection` says that without a data object the folder is the selection, when it has a file-system path, and that this is what a right-click on a folder's background means. The same contract says that insufficient memory gives `E_OUTOFMEMORY` and that a failure keeps the selection. The folder case has to obtain a path and store it, so it probably makes allocations of its own that the drop-list runs never reach.

I want both tests to cover the case, because they check different things. The selection test pins the result and the selection after each failed allocation. The right-click test goes through the exports and ends at the clipboard, and its second pass also compares handle counts. A folder sweep in the selection test alone would not show whether `Initialize` passes the folder on or whether the later calls work when there is no data object.

The simplest way is to describe what was clicked in one value and give it to both tests. `Click` holds a name for failure messages, the folder, the data object and the paths the click should select. `rightClick` takes a `Click` instead of a bare data object and passes its folder and its data object to `Initialize`. The alternative is a separate folder test with its own copy of the menu, device context and type library setup. That would duplicate a long fixture only to change two arguments.

The folder has to exist and have a path, so I use the Windows directory, which every machine has. `BackgroundFolder` builds its item ID list with `ILCreateFromPathW` and then asks `SHGetPathFromIDListW` for the path of that list. I take the expected path from the shell instead of from `GetWindowsDirectoryW`, because the two could differ in letter case and that difference is not what these tests are about. The constructor also initializes COM and the destructor balances it, since the selection test does not obviously have COM running. COM counts nested initialization on one thread, so this does no harm in the right-click test.

The clipboard check needs an expected text for each click. Today it is a literal: five paths joined by carriage return and line feed, with no separator after the last one. `Click::text()` builds the text by that rule from `paths`. For `kFive` it gives the same string, starting with `C:\1.txt` and ending with `C:\5.txt`, so the check for files is exactly as strict as before. For a single path the rule gives the path alone.

Take a Windows directory of `C:\Windows`. Under the present lines it never reaches the handler, and the only expected clipboard text is the five file paths. Under the new lines the second click calls `Initialize` with the folder's list and a null data object. If `Initialize` and the copy both return `S_OK`, the clipboard must hold exactly `C:\Windows`. If either call fails, the clipboard is not compared, as is already the case for files.

In the selection test the same folder is the third click. Each run starts from a handler that holds `C:\before.txt`. When the chosen allocation fails and the result is `E_OUTOFMEMORY`, the selection must still be `C:\before.txt`. When the result is `S_OK`, it must be the single path `C:\Windows`. An allocation that fails without harm, such as one that only reserves room, may still end in `S_OK`, and the existing check accepts that as long as the selection is complete.

The lambdas in the right-click test are shared by the sweeps, so I keep them and let them read the current click through a pointer that the loop sets. Each click gets its own `sweepTwice`. That matters for the handle counts: the first pass over the folder lets the system open whatever it keeps for that case, and only the second pass compares. I expect the shell's path lookup to keep no further handles after that, though this is worth watching on the first real run.

If the folder cannot be set up, the tests must say so plainly. The selection test asserts a non-empty path before it starts sweeping. The right-click test uses an `EXPECT` there, because a type library is already registered at that point and returning early would skip the cleanup at the end. A null folder would also make `Initialize` fail, so that sweep could not pass by accident.

Failure messages need attention too. The selection test already loops over two drop lists without saying which one is being swept, and a third input would make that worse. A `SCOPED_TRACE` with the click's name around each sweep puts "wide drop list", "ANSI drop list" or "folder background" into the message. The right-click test uses "files" and "folder background" in the same way.

The comment above the selection test speaks only of five paths, so it has to mention the folder and say that `Initialize` takes the selection whole. Nothing in the handler needs to change, because its documented contract already promises this behaviour. What the tests should pin down is that the promise holds at every allocation: either the folder's whole path is taken, or the call fails and the earlier selection stays.

@@ -147,8 +147,53 @@
     char helpText[80] = {};
 };
 
+// A folder whose background is right-clicked: the Windows directory, as an item ID list
+// and as the path the shell gives for that list. COM stays initialized while this lives.
+class BackgroundFolder {
+public:
+    BackgroundFolder() {
+        wchar_t path[MAX_PATH] = {};
+        if (!GetWindowsDirectoryW(path, MAX_PATH)) return;
+        items_ = ILCreateFromPathW(path);
+        if (items_ && SHGetPathFromIDListW(items_, path)) path_.assign(path, path + lstrlenW(path));
+    }
+    ~BackgroundFolder() {
+        if (items_) ILFree(items_);
+        if (com_) CoUninitialize();
+    }
+    BackgroundFolder(const BackgroundFolder&) = delete;
+    BackgroundFolder& operator=(const BackgroundFolder&) = delete;
+
+    PCIDLIST_ABSOLUTE items() const { return items_; }
+    const std::u16string& path() const { return path_; }  // empty when there is none
+
+private:
+    const bool com_ = SUCCEEDED(CoInitialize(nullptr));
+    PIDLIST_ABSOLUTE items_ = nullptr;
+    std::u16string path_;
+};
+
+// What is right-clicked: files, listed by a data object, or a folder's background, which
+// comes with the folder and no data object.
+struct Click {
+    const char* name;
+    PCIDLIST_ABSOLUTE folder;
+    IDataObject* data;
+    std::vector<std::u16string> paths;  // what the click selects
+
+    // What copying the full paths puts on the clipboard.
+    std::wstring text() const {
+        std::wstring joined;
+        for (const auto& path : paths) {
+            if (!joined.empty()) joined += L"\r\n";
+            joined.append(path.begin(), path.end());
+        }
+        return joined;
+    }
+};
+
 // One right-click as the shell makes it, through the exports.
-void rightClick(Calls& call, IDataObject* data, IUnknown* site, HMENU menu, HDC dc, Seen& seen) {
+void rightClick(Calls& call, const Click& click, IUnknown* site, HMENU menu, HDC dc, Seen& seen) {
     IClassFactory* factory = nullptr;
     call([&] {
         return DllGetClassObject(CLSID_GotoList, IID_IClassFactory,
@@ -166,7 +211,10 @@
     auto* withSite = query<IObjectWithSite>(call, handler, IID_IObjectWithSite);
     auto* dispatch = query<IGotoList>(call, handler, IID_IGotoList);
     handler->Release();
-    if (init) seen.initialize = call([&] { return init->Initialize(nullptr, data, nullptr); });
+    if (init) {
+        seen.initialize =
+            call([&] { return init->Initialize(click.folder, click.data, nullptr); });
+    }
     if (menu3) {
         call([&] {
             const HRESULT hr = menu3->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_NORMAL);
@@ -253,11 +301,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 160, 40);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const BackgroundFolder folder;
+    EXPECT_FALSE(folder.path().empty());
+    const Click clicks[] = {
+        {"files", nullptr, &data, kFive},
+        {"folder background", folder.items(), nullptr, {folder.path()}},
+    };
+    const Click* click = nullptr;  // the one being swept
     const auto walk = [&](Calls& calls) {
         while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
         const ModuleScope module;
         seen = Seen();
-        rightClick(calls, &data, &site, menu, dc, seen);
+        rightClick(calls, *click, &site, menu, dc, seen);
     };
     // Whatever failed, the user never gets a shorter list, or a shorter help text, with
     // success: either the whole text or a failed call.
@@ -269,11 +324,14 @@
             EXPECT_STREQ(help, seen.helpText);
         }
         if (seen.initialize == S_OK && seen.copy == S_OK) {
-            EXPECT_EQ(L"C:\\1.txt\r\nC:\\2.txt\r\nC:\\3.txt\r\nC:\\4.txt\r\nC:\\5.txt",
-                      clipboard_probe::readUnicodeText());
-        }
-    };
-    sweepTwice([] { ASSERT_TRUE(clipboard_probe::seed("before")); }, walk, afterEachRun);
+            EXPECT_EQ(click->text(), clipboard_probe::readUnicodeText());
+        }
+    };
+    for (const Click& each : clicks) {
+        SCOPED_TRACE(each.name);
+        click = &each;
+        sweepTwice([] { ASSERT_TRUE(clipboard_probe::seed("before")); }, walk, afterEachRun);
+    }
 
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -284,13 +342,23 @@
     CoUninitialize();
 }
 
-// Every allocation of taking a selection of five, from a wide and from an ANSI drop list:
-// Initialize takes all five, or fails with E_OUTOFMEMORY and keeps the selection it had.
+// Every allocation of taking a selection: five files, from a wide and from an ANSI drop
+// list, and a folder whose background was clicked. Initialize takes the selection whole,
+// or fails with E_OUTOFMEMORY and keeps the one it had.
 TEST(AllocationFailure, EveryAllocationOfTakingASelection) {
     std::vector<std::string> ansi;
     for (const auto& path : kFive) ansi.emplace_back(path.begin(), path.end());
-    for (const auto& block : {drop_block::wide(kFive), drop_block::ansi(ansi)}) {
-        FakeDataObject before(drop_block::wide({u"C:\\before.txt"})), data(block);
+    FakeDataObject wideList(drop_block::wide(kFive)), ansiList(drop_block::ansi(ansi));
+    const BackgroundFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const Click clicks[] = {
+        {"wide drop list", nullptr, &wideList, kFive},
+        {"ANSI drop list", nullptr, &ansiList, kFive},
+        {"folder background", folder.items(), nullptr, {folder.path()}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        FakeDataObject before(drop_block::wide({u"C:\\before.txt"}));
         std::unique_ptr<HandlerState> state;
         HRESULT hr = E_FAIL;
         sweep(
@@ -303,7 +371,7 @@
                 // Behind the boundary that Initialize puts around it.
                 hr = call([&] {
                     return comBoundary([&] {
-                        return captureSelection(nullptr, &data, state->dataObject,
+                        return captureSelection(click.folder, click.data, state->dataObject,
                                                 state->selection);
                     });
                 });
@@ -314,7 +382,7 @@
                 for (int i = 0; i < state->selection.Count(); ++i) {
                     selection.emplace_back(state->selection[i]);
                 }
-                EXPECT_EQ(hr == S_OK ? kFive : std::vector<std::u16string>{u"C:\\before.txt"},
+                EXPECT_EQ(hr == S_OK ? click.paths : std::vector<std::u16string>{u"C:\\before.txt"},
                           selection);
             },
             false);
